When opening an rfc2217:// port fails during the negotiation, the error text only says that the line settings were not taken, not confirmed or not answered. Someone configuring a device server needs to know which setting is wrong and what the server uses instead, which answers are missing, and whether the server hung up or stayed silent. Keep the present wording as the start of each message. If the server reports a different flow control or DTR/RTS state during a successful open, a notice should say so. A connection that is already down should not use up the waiting time.

The RFC 2217 part of opening a port collects good information and then throws it away. The device server answers every setting with the value now in force, and those answers sit in `m_replies`. The present loop reduces them to one boolean, `confirmed`, and as soon as one setting fails it reports "did not take the line settings 19200 8E2". The user learns that something is wrong but not what, although the answer is already in memory.

The wait before that has the same problem. The `replied` lambda walks the commands from `SET_BAUDRATE` to `SET_CONTROL` and returns false at the first one without an answer. If the wait ends that way, the text is "did not confirm the line settings". A server that ignores only the parity command looks the same as one that ignores all of them.

A third ambiguity is how a wait ends. `waitFor` quits its loop on `errorOccurred` and `disconnected` as well as on the timeout, and then simply returns `done()`. The caller cannot tell a server that closed the connection from one that stayed silent, so both give "did not answer the RFC 2217 negotiation". These two cases call for different action: a closed connection probably points to a server that is refusing this client, while silence points to a wrong port or a service that does not speak Telnet.

There is also a real delay in `waitFor`. It starts the timer whenever `done()` is false, even if the socket is already unconnected. Suppose a server sends its settings answers and closes at once: the first wait can finish successfully while the socket goes down behind it. The next wait, for binary mode, then listens for signals that have already been emitted and runs for the full `ConnectTimeout`, which is 5 seconds. Checking for `UnconnectedState` before starting the loop removes that. It is also safe for the connect phase, because a socket that is unconnected right after `connectToHost` has already failed and has its error text ready.

To explain the answers I need each setting to carry a name as well as its command and value, so I replace the list of pairs with a small `LineSetting` struct. I split the settings into `formatSettings()` and `controlSettings()` because the two groups have different consequences: a wrong format makes the open fail, whereas a `SET_CONTROL` answer is skipped by the present check. The request is built from both lists joined in the present order, so the bytes sent to the server are the same as today.

Everything new lives in the anonymous namespace as functions over the settings and the replies. Storing a diagnosis in the object would be the other way, but it would need new members and therefore a change to the class declaration. That is not worth it, because `m_replies` still holds the answers when the open finishes and the diagnosis can be computed from them when it is needed.

`valueInForce` has to keep the present acceptance rule. Today a setting counts as confirmed if any reply carries the asked value, regardless of order. The function therefore stops at a matching reply and otherwise returns the last relevant one. `deviations` compares that result with the asked value and formats the difference. An answer of the wrong length still fails the comparison as it does now, and `describe` calls it "unreadable" instead of turning it into a misleading number.

Take a server that accepts everything except parity and answers command 103 with the byte 1. Under the present lines, `reply.data.mid(1) == value` is false for parity because 3 was asked, and the message is the address followed by "did not take the line settings 19200 8E2". Under the new lines the same text continues with ": parity none instead of even". If the same server also answers the baud rate with the four bytes for 9600, the detail becomes "baud rate 9600 instead of 19200, parity none instead of even", because all the differences are collected before failing.

Missing answers need care around `SET_CONTROL`. The existing comment explains that a server may say nothing about modem lines which its port does not have, and the present code accepts a single control reply for all three control requests. `unanswered` keeps that: it leaves out DTR and RTS, and it treats flow control as answered by any control reply. So the set of servers that pass this wait does not change. A server that answers everything except parity and stop bits now gives "no answer for parity, stop bits (waited 5 s)" after the present sentence.

The control answers deserve attention of their own. If the server answers the flow control request with 2, XON/XOFF stays in force, and the present loop skips that answer without a word. Bytes 17 and 19 could then be swallowed on the line, which would be hard to trace from the panel side. Making this fatal would reject servers that open today, so I report it through `notice`, which `SerialPort` already offers for remarks about the line. The notice reads "the device server reports flow control XON/XOFF instead of none". I emit it in `open` after `m_open` is set and after the round trip notice, so a listener sees it about an open port.

A control reply carries only a code, so it must be matched to the right request. `controlTopic` groups the codes into flow control, DTR and RTS, and everything else falls into a group that no request belongs to. Without this grouping, the confirmation of DTR off, code 9, would look like a wrong answer to the flow control request. The report covers what has arrived by the end of the open. A modem line answer that arrives later is not waited for, because doing so would stall servers that never send one.

The binary mode failure has two causes under one text. An explicit refusal sets `m_binaryRefused`, and there the present sentence is accurate and stays as it is. When the wait ends without a refusal, `m_binaryOut` and `m_binaryIn` show exactly which direction was left unanswered, so I append "sending", "receiving" or both, together with the cause. I do not name a direction for a refusal, because the single flag does not record which side was refused and the other direction may simply not have been answered yet.

The cause comes from a short lambda that looks at the socket state: "waited 5 s" while still connected, otherwise the socket's own error text. It has to be evaluated before `fail` runs, since `fail` aborts the socket, and as a function argument it is. An explicit refusal of the COM port option still takes precedence over a connection closed afterwards. Each longer message begins with the present sentence, so anything that looks for those words still finds them, but a comparison with the complete text would have to be adapted.

Tests should use a scripted server on the loopback interface. One case answers parity with 1 and expects both the present sentence and "parity none instead of even". One leaves out stop bits and expects that name alone in the list. One closes right after the settings answers without settling binary mode, and expects the failure well before the 5 seconds are over. One answers flow control with 2 and expects a successful open with the additional notice, while a server that echoes every value must produce no such notice.

@@ -2,11 +2,13 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,7 +17,11 @@
 constexpr quint8 ParityEven = 3;
 constexpr quint8 StopBitsTwo = 2;
 constexpr quint8 ControlNoFlow = 1;
+constexpr quint8 ControlXonXoff = 2;
+constexpr quint8 ControlHardware = 3;
+constexpr quint8 ControlDtrOn = 8;
 constexpr quint8 ControlDtrOff = 9;
+constexpr quint8 ControlRtsOn = 11;
 constexpr quint8 ControlRtsOff = 12;
 constexpr quint8 PurgeBoth = 3;
 
@@ -30,6 +36,179 @@
     QByteArray out;
     for (const quint8 v : values)
         out.append(static_cast<char>(v));
+    return out;
+}
+
+// One setting of the far port: the RFC 2217 command, the value asked for, and the name the
+// setting has in messages.
+struct LineSetting
+{
+    quint8 command;
+    QByteArray value;
+    QString name;
+};
+
+// The character format: with any of these different the boards would see garbage.
+QList<LineSetting> formatSettings()
+{
+    return {
+        {NetworkPort::SET_BAUDRATE,
+         bytes({quint8(BaudRate >> 24), quint8(BaudRate >> 16), quint8(BaudRate >> 8), quint8(BaudRate)}),
+         QStringLiteral("baud rate")},
+        {NetworkPort::SET_DATASIZE, bytes({DataBits}), QStringLiteral("data bits")},
+        {NetworkPort::SET_PARITY, bytes({ParityEven}), QStringLiteral("parity")},
+        {NetworkPort::SET_STOPSIZE, bytes({StopBitsTwo}), QStringLiteral("stop bits")},
+    };
+}
+
+// Flow control and the modem lines, which share one command.
+QList<LineSetting> controlSettings()
+{
+    return {
+        {NetworkPort::SET_CONTROL, bytes({ControlNoFlow}), QStringLiteral("flow control")},
+        {NetworkPort::SET_CONTROL, bytes({ControlDtrOff}), QStringLiteral("DTR")},
+        {NetworkPort::SET_CONTROL, bytes({ControlRtsOff}), QStringLiteral("RTS")},
+    };
+}
+
+enum class ControlTopic
+{
+    Flow,
+    Dtr,
+    Rts,
+    Other
+};
+
+// Which of the control settings a SET_CONTROL value is about.
+ControlTopic controlTopic(quint8 value)
+{
+    switch (value) {
+    case ControlNoFlow:
+    case ControlXonXoff:
+    case ControlHardware:
+        return ControlTopic::Flow;
+    case ControlDtrOn:
+    case ControlDtrOff:
+        return ControlTopic::Dtr;
+    case ControlRtsOn:
+    case ControlRtsOff:
+        return ControlTopic::Rts;
+    default:
+        return ControlTopic::Other;
+    }
+}
+
+bool answersCommand(const TelnetCodec::Command &reply, quint8 command)
+{
+    return !reply.data.isEmpty() && quint8(reply.data.at(0)) == command + NetworkPort::SERVER_OFFSET;
+}
+
+// Whether a reply tells the state of this very setting.
+bool concerns(const TelnetCodec::Command &reply, const LineSetting &setting)
+{
+    if (!answersCommand(reply, setting.command))
+        return false;
+    if (setting.command != NetworkPort::SET_CONTROL)
+        return true;
+    return reply.data.size() == 2 &&
+           controlTopic(quint8(reply.data.at(1))) == controlTopic(quint8(setting.value.at(0)));
+}
+
+// The value asked for when any reply confirms it, else the last one reported; nullopt when the
+// server said nothing about the setting.
+std::optional<QByteArray> valueInForce(const LineSetting &setting,
+                                       const QList<TelnetCodec::Command> &replies)
+{
+    std::optional<QByteArray> value;
+    for (const TelnetCodec::Command &reply : replies) {
+        if (!concerns(reply, setting))
+            continue;
+        value = reply.data.mid(1);
+        if (*value == setting.value)
+            break;
+    }
+    return value;
+}
+
+// A setting's value in words, from the codes of RFC 2217.
+QString describe(quint8 command, const QByteArray &value)
+{
+    if (value.size() != (command == NetworkPort::SET_BAUDRATE ? 4 : 1))
+        return QStringLiteral("unreadable");
+    quint32 number = 0;
+    for (const char c : value)
+        number = (number << 8) | quint8(c);
+    switch (command) {
+    case NetworkPort::SET_PARITY:
+        switch (number) {
+        case 1:
+            return QStringLiteral("none");
+        case 2:
+            return QStringLiteral("odd");
+        case ParityEven:
+            return QStringLiteral("even");
+        case 4:
+            return QStringLiteral("mark");
+        case 5:
+            return QStringLiteral("space");
+        default:
+            return QStringLiteral("code %1").arg(number);
+        }
+    case NetworkPort::SET_STOPSIZE:
+        return number == 3 ? QStringLiteral("1.5") : QString::number(number);
+    case NetworkPort::SET_CONTROL:
+        switch (number) {
+        case ControlNoFlow:
+            return QStringLiteral("none");
+        case ControlXonXoff:
+            return QStringLiteral("XON/XOFF");
+        case ControlHardware:
+            return QStringLiteral("hardware");
+        case ControlDtrOn:
+        case ControlRtsOn:
+            return QStringLiteral("on");
+        case ControlDtrOff:
+        case ControlRtsOff:
+            return QStringLiteral("off");
+        default:
+            return QStringLiteral("code %1").arg(number);
+        }
+    default:
+        return QString::number(number);
+    }
+}
+
+// The settings the server reports with another value than asked, each with both values.
+QStringList deviations(const QList<LineSetting> &settings, const QList<TelnetCodec::Command> &replies)
+{
+    QStringList out;
+    for (const LineSetting &setting : settings) {
+        const std::optional<QByteArray> value = valueInForce(setting, replies);
+        if (value && *value != setting.value)
+            out.append(QStringLiteral("%1 %2 instead of %3")
+                           .arg(setting.name, describe(setting.command, *value),
+                                describe(setting.command, setting.value)));
+    }
+    return out;
+}
+
+// The names of the settings still without an answer. A server may keep quiet about modem lines
+// its port does not have (ser2net on a pseudo-terminal answers DTR and RTS with nothing), so
+// those are never missed, and any control reply will do for flow control.
+QStringList unanswered(const QList<LineSetting> &settings, const QList<TelnetCodec::Command> &replies)
+{
+    QStringList out;
+    for (const LineSetting &setting : settings) {
+        if (setting.command == NetworkPort::SET_CONTROL &&
+            controlTopic(quint8(setting.value.at(0))) != ControlTopic::Flow)
+            continue;
+        const bool answered =
+            std::any_of(replies.cbegin(), replies.cend(), [&setting](const TelnetCodec::Command &reply) {
+                return answersCommand(reply, setting.command);
+            });
+        if (!answered)
+            out.append(setting.name);
+    }
     return out;
 }
 
@@ -103,6 +282,12 @@
                     .arg(m_address.toString())
                     .arg(static_cast<double>(m_roundTrip.count()) / 1000.0, 0, 'f', 1)
                     .arg(m_margin.count()));
+    // Flow control or modem lines left otherwise than asked do not garble the characters, so the
+    // port opens; but they explain bytes that go missing later. A raw connection has no replies.
+    const QStringList control = deviations(controlSettings(), m_replies);
+    if (!control.isEmpty())
+        emit notice(QStringLiteral("%1: the device server reports %2")
+                        .arg(m_address.toString(), control.join(QStringLiteral(", "))));
     // Data that came with the negotiation is the line's; let the listener know.
     if (bytesAvailable() > 0)
         QTimer::singleShot(0, this, [this] {
@@ -128,7 +313,8 @@
         connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     const auto d =
         connect(&m_socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    if (!done()) {
+    // A socket that is down already sends no more signals: the wait could only run out.
+    if (!done() && m_socket.state() != QAbstractSocket::UnconnectedState) {
         timer.start(timeout);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -187,52 +373,42 @@
     ask(TelnetCodec::WILL, TelnetCodec::OPTION_SUPPRESS_GO_AHEAD);
     ask(TelnetCodec::DO, TelnetCodec::OPTION_SUPPRESS_GO_AHEAD);
     ask(TelnetCodec::WILL, TelnetCodec::OPTION_COM_PORT);
+    // Why an answer is missing: the far end hung up, or it stayed silent for the whole wait.
+    const auto cause = [this] {
+        return m_socket.state() == QAbstractSocket::ConnectedState
+                   ? QStringLiteral("waited %1 s").arg(ConnectTimeout.count() / 1000)
+                   : m_socket.errorString();
+    };
     sendRaw(offer);
     if (!waitFor([this] { return m_comPortAgreed || m_comPortRefused; }, ConnectTimeout) ||
         m_comPortRefused) {
         fail(PortOpenFailure::Kind::Other,
              m_comPortRefused
                  ? QStringLiteral("%1 does not offer RFC 2217 serial port control").arg(m_address.toString())
-                 : QStringLiteral("%1 did not answer the RFC 2217 negotiation").arg(m_address.toString()));
-        return false;
-    }
-
-    const QList<std::pair<quint8, QByteArray>> settings = {
-        {SET_BAUDRATE,
-         bytes({quint8(BaudRate >> 24), quint8(BaudRate >> 16), quint8(BaudRate >> 8), quint8(BaudRate)})},
-        {SET_DATASIZE, bytes({DataBits})},
-        {SET_PARITY, bytes({ParityEven})},
-        {SET_STOPSIZE, bytes({StopBitsTwo})},
-        {SET_CONTROL, bytes({ControlNoFlow})},
-        {SET_CONTROL, bytes({ControlDtrOff})},
-        {SET_CONTROL, bytes({ControlRtsOff})},
-    };
+                 : QStringLiteral("%1 did not answer the RFC 2217 negotiation (%2)")
+                       .arg(m_address.toString(), cause()));
+        return false;
+    }
+
+    const QList<LineSetting> settings = formatSettings() + controlSettings();
     QByteArray request;
-    for (const auto &[command, value] : settings)
-        request +=
-            TelnetCodec::subnegotiation(TelnetCodec::OPTION_COM_PORT, QByteArray(1, char(command)) + value);
+    for (const LineSetting &setting : settings)
+        request += TelnetCodec::subnegotiation(TelnetCodec::OPTION_COM_PORT,
+                                               QByteArray(1, char(setting.command)) + setting.value);
     QElapsedTimer clock;
     clock.start();
     sendRaw(request);
     qint64 firstReply = -1;
-    // Each setting is answered, except that a server may keep quiet about modem lines its port
-    // does not have (ser2net on a pseudo-terminal answers DTR and RTS with nothing).
     const auto replied = [&] {
         if (firstReply < 0 && !m_replies.isEmpty())
             firstReply = clock.nsecsElapsed() / 1000;
-        for (quint8 command = SET_BAUDRATE; command <= SET_CONTROL; ++command) {
-            const bool answered =
-                std::any_of(m_replies.cbegin(), m_replies.cend(), [command](const auto &reply) {
-                    return quint8(reply.data.at(0)) == command + SERVER_OFFSET;
-                });
-            if (!answered)
-                return false;
-        }
-        return true;
+        return unanswered(settings, m_replies).isEmpty();
     };
     if (!waitFor(replied, ConnectTimeout)) {
+        const QString missing = unanswered(settings, m_replies).join(QStringLiteral(", "));
         fail(PortOpenFailure::Kind::Other,
-             QStringLiteral("%1 did not confirm the line settings").arg(m_address.toString()));
+             QStringLiteral("%1 did not confirm the line settings: no answer for %2 (%3)")
+                 .arg(m_address.toString(), missing, cause()));
         return false;
     }
     // The first answer is a round trip through the device server's own processing: closer to
@@ -240,27 +416,32 @@
     m_roundTrip = std::max(m_roundTrip, std::chrono::microseconds(firstReply));
 
     // The server answers each setting with the value now in force; anything else than asked
-    // means the boards would see garbage.
-    for (const auto &[command, value] : settings) {
-        if (command == SET_CONTROL)
-            continue;
-        bool confirmed = false;
-        for (const TelnetCodec::Command &reply : std::as_const(m_replies))
-            if (!reply.data.isEmpty() && quint8(reply.data.at(0)) == command + SERVER_OFFSET &&
-                reply.data.mid(1) == value)
-                confirmed = true;
-        if (!confirmed) {
-            fail(PortOpenFailure::Kind::Other,
-                 QStringLiteral("%1 did not take the line settings 19200 8E2").arg(m_address.toString()));
-            return false;
-        }
+    // means the boards would see garbage. The control settings are left to open(), which only
+    // gives notice of them.
+    const QStringList refused = deviations(formatSettings(), m_replies);
+    if (!refused.isEmpty()) {
+        fail(PortOpenFailure::Kind::Other,
+             QStringLiteral("%1 did not take the line settings 19200 8E2: %2")
+                 .arg(m_address.toString(), refused.join(QStringLiteral(", "))));
+        return false;
     }
     // The answers to the binary requests were sent before the settings' confirmations.
     if (!waitFor([this] { return (m_binaryIn && m_binaryOut) || m_binaryRefused; }, ConnectTimeout) ||
         m_binaryRefused) {
-        fail(PortOpenFailure::Kind::Other,
-             QStringLiteral("%1 does not agree to binary mode both ways (a byte 13 could be altered on the way)")
-                 .arg(m_address.toString()));
+        QString text =
+            QStringLiteral("%1 does not agree to binary mode both ways (a byte 13 could be altered on the way)")
+                .arg(m_address.toString());
+        // Without a refusal, the directions not agreed are those the server left unanswered.
+        if (!m_binaryRefused) {
+            QStringList missing;
+            if (!m_binaryOut)
+                missing.append(QStringLiteral("sending"));
+            if (!m_binaryIn)
+                missing.append(QStringLiteral("receiving"));
+            text += QStringLiteral(": no answer for %1 (%2)")
+                        .arg(missing.join(QStringLiteral(", ")), cause());
+        }
+        fail(PortOpenFailure::Kind::Other, text);
         return false;
     }
     return true;
